A symbolic link whose destination does not exist yet is treated as if it were an ordinary missing name. If /data/backup links to a directory still to be made on another filesystem, `realPath` returns the link's own name, and `freeSpace` and `mountPoint` answer for the disk that holds the link. Space checks before a copy therefore look at the wrong disk. These three should answer for the place the link leads to. When `open` fails to create a file through such a link, its result code and critical-error drive should also refer to that place. Links that go in circles stay as given.

The weakness is in how `realPath` treats failure. It calls `::realpath` on the whole path, and whenever that returns null it takes the last name off, puts it in front of `rest`, and tries again with the directory. `::realpath` fails for a name that is not there, but it fails in the same way for a symbolic link that is there and whose destination is not. The loop cannot tell the two apart, so the link's own name ends up in `rest` and comes back unresolved.

Take /data/backup as a link to ../store/backup, where /store exists and /store/backup has not been made. Today `::realpath` fails on /data/backup, `rest` becomes "backup", /data resolves, and the result is /data/backup. The interface promises an absolute path with every symbolic link in it resolved, and only the part that does not exist kept as given. The link does exist, so the right answer is /store/backup. Once somebody makes that directory, the present code switches to /store/backup by itself, so the same name gives two different texts over time.

`freeSpace` has the same fault in a form that matters more. It starts from `absolutePath(path)` and moves up with `directoryOf` while `::statvfs` says that something is missing. For the example, `::statvfs` on /data/backup gives ENOENT, the probe becomes /data, and the numbers describe the filesystem of /data. The comment there says the climb exists for a target directory that is still to be made, which is exactly when a link may have no destination yet. If /store is a separate disk, a program can refuse a copy that fits or start one that does not.

`mountPoint` hands `absolutePath(path)` to `mountPointOf`, whose header says that it resolves links in the existing part of the path. A link without a destination probably falls out of that part, so the drive named is again the one that holds the link. It should agree with `freeSpace`, because the two describe the same filesystem to the user.

The fourth place is `open`. With O_CREAT the kernel follows such a link and creates the file at its destination. If that fails, `fail` reports against `absolute`, the name of the link. For a file, the reporter turns ENOENT into 3 only when the directory of the path it is given is missing. So if /data/out.txt links to /store/new/out.txt and /store/new does not exist, creating it gives 2 today, because /data is there. The directory that is missing is /store/new, and 3 is the honest answer. A device error has the same problem with the drive passed to the hook.

I considered keeping the `::realpath` loop and calling `::readlink` on a name before it goes into `rest`. The trouble is a relative destination. The text ../store/backup counts from the real directory of the link, and that directory may itself be reached through another link. Working from the end of the path means the directory is not resolved at the moment it is needed. Passing the joined text to `normalizePath` would remove ".." by text alone, which is wrong as soon as the component before it is a link.

So I walk from the front instead. `resolved` starts at the root and always holds a path whose links have already been followed. For each name, `followLinks` asks `readLink` whether the joined path is a link. If it is not, or nothing is there, the name is simply appended. If it is a link, its text is walked in the same way, from the root when it starts with '/' and from `resolved` otherwise. Since `resolved` contains no followed link any more, taking `directoryOf` for ".." is correct.

For the example, the walk reaches /data, finds that /data/backup is a link, goes up to / for "..", then appends "store" and "backup". The last `::readlink` fails because nothing is there, and that is no obstacle, so `realPath` gives /store/backup. `freeSpace` then probes /store/backup, gets ENOENT, moves up to /store and reports that filesystem. For a path that exists completely the walk follows the same links as `::realpath`, so I expect the same text. With that function gone, nothing here needs `std::free`, and `<cstdlib>` gives way to `<string_view>`.

Links that go in circles need a limit. I allow 40 links for a whole path, which is the number Linux uses. When the allowance runs out, `realPath` keeps the name as it was given and goes on from there. With /data/a linking to b and /data/b linking to a, the path /data/a/x gives /data/a/x today, since only /data resolves. Under the walk, "a" uses up the allowance and stays, and `::readlink` on /data/a/x fails, so "x" is appended and the text is the same. `freeSpace` still gets ELOOP from `::statvfs` on that path and returns the error at once, because only ENOENT and ENOTDIR move the probe up.

A directory that may not be searched behaves as before too. `::readlink` fails below it, `readLink` returns false, and the remaining names are appended unchanged. The present loop reaches the same text by taking those names off until the directory itself resolves.

`::readlink` has one trap: it cuts a long text off silently and does not terminate it. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. An empty text counts as no link, so looking at the first character of the target is always valid.

In `open` I limit the new path to `Create` and `OpenOrCreate`. `Read` and `ReadWrite` want an existing file, and a caller may well take 2 to mean that the file is not there, so those two modes keep reporting against `absolute`. `errno` has to be saved before `realPath` runs, since the walk makes system calls that overwrite it. That is why this branch calls `errors_->report` directly instead of `fail`. The direction stays as it is: read for `Read`, write for the rest.

I leave the file object alone. It still receives `absolute`, as the comment there explains, and once the file has been created the link has a destination, so resolving it later finds the right filesystem. I also do not make any operation create something at a link's destination that it does not create today. This is about giving correct answers, not about writing in new places.

Tests should use a temporary directory with a link to a missing name and check that `realPath` gives the destination, both for a relative text with ".." and for an absolute one, and also with further names after the link. A link in the directory part of a relative link guards the order of resolution. A pair of links pointing at each other should come back as given. Creating a file through a link into a missing directory should give 3, while opening the same link with `Read` should still give 2. Checking `freeSpace` and `mountPoint` properly needs two filesystems, so there a test can at least compare the answers for the link with those for its destination.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/system/path.h"
 #include "platform/system/posix_file.h"
@@ -23,6 +23,27 @@
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// How many symbolic links one path may lead through, the limit of Linux itself; links that go in
+// circles end here.
+constexpr int maxLinks = 40;
+
+// The text stored in the symbolic link at path. False when path is no link, is missing or cannot
+// be looked at.
+bool readLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off without saying so; only a result shorter than the buffer
+        // is sure to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return !target.empty();
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // The read-only attribute of a file: no write bit for anybody.
 bool isReadOnlyFile(const std::string& path) {
@@ -42,6 +63,42 @@
     return O_RDWR | O_CREAT | O_TRUNC;
 }
 
+// Takes the first component off path and returns it; it is empty where path starts with '/' or
+// doubles one.
+std::string_view takeComponent(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Walks path from the directory in resolved, which has no links left in it, and leaves there the
+// place it leads to. What does not exist is taken by its name, so a link to something still to be
+// made is followed as well. False when linksLeft runs out; resolved is of no use then.
+bool followLinks(std::string_view path, std::string& resolved, int& linksLeft) {
+    while (!path.empty()) {
+        const std::string_view name = takeComponent(path);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The real parent, since the links before it have been followed already.
+            resolved = directoryOf(resolved);
+            continue;
+        }
+        const std::string next = joinPath(resolved, name);
+        std::string target;
+        if (!readLink(next, target)) {
+            resolved = next;
+            continue;
+        }
+        if (linksLeft == 0) return false;
+        --linksLeft;
+        // A relative target counts from the directory of the link, which resolved still holds.
+        if (target.front() == '/') resolved.assign(1, '/');
+        if (!followLinks(target, resolved, linksLeft)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reporter is shared with each file that open creates, so it outlives whichever side goes
@@ -66,7 +123,14 @@
     do {
         fd = ::open(absolute.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(mode == OpenMode::Read ? IoDirection::Read : IoDirection::Write, absolute);
+    if (fd < 0) {
+        const int error = errno;  // realPath may overwrite it
+        // A new file is made where a link leads, so the directory that is missing or the drive
+        // that fails is the one there, not the one of the link.
+        const bool creates = mode == OpenMode::Create || mode == OpenMode::OpenOrCreate;
+        return errors_->report(error, mode == OpenMode::Read ? IoDirection::Read : IoDirection::Write,
+                               creates ? realPath(absolute) : absolute);
+    }
 
     // Linux opens a directory for reading; DOS refuses it.
     struct stat st {};
@@ -221,30 +285,29 @@
 }
 
 std::string PosixSystem::realPath(const std::string& path) {
-    // The longest part that exists is resolved; the rest is added back.
-    std::string existing = absolutePath(path);
-    std::string rest;
-    for (;;) {
-        // With a null buffer realpath allocates the result, which is freed here once copied.
-        if (char* resolved = ::realpath(existing.c_str(), nullptr)) {
-            std::string result = resolved;
-            std::free(resolved);
-            return rest.empty() ? result : joinPath(result, rest);
-        }
-        if (existing == "/") return absolutePath(path);
-        const std::string name = fileNameOf(existing);
-        // Names come off from the end, so each goes in front: for a missing /data/new/a.txt, rest
-        // is "a.txt" and then "new/a.txt".
-        rest = rest.empty() ? name : name + "/" + rest;
-        existing = directoryOf(existing);
-    }
+    // Not realpath: it fails alike for a missing name and for a link to something missing, and
+    // the link has to be followed. With /data/backup a link to ../store/backup, the result is
+    // /store/backup whether or not that has been made yet.
+    const std::string absolute = absolutePath(path);
+    std::string_view remaining = absolute;
+    std::string resolved = "/";
+    int linksLeft = maxLinks;  // for the whole path, as the kernel counts
+    while (!remaining.empty()) {
+        const std::string_view name = takeComponent(remaining);
+        std::string followed = resolved;
+        // A link that only goes in circles leads nowhere and keeps its name.
+        resolved = followLinks(name, followed, linksLeft) ? followed : joinPath(resolved, name);
+    }
+    return resolved;
 }
 
 IoResult PosixSystem::freeSpace(const std::string& path, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
     freeBytes = totalBytes = 0;
     // A path that does not exist yet (a target directory to be made) counts
-    // for the filesystem of its nearest existing parent.
-    std::string probe = absolutePath(path);
+    // for the filesystem of its nearest existing parent. Links are followed
+    // first: the parent wanted is that of the place a link leads to, which
+    // may be on another filesystem than the link.
+    std::string probe = realPath(path);
     struct statvfs fs {};
     while (::statvfs(probe.c_str(), &fs) != 0) {
         // Only a missing component moves the probe up; other errors are reported at once, and
@@ -259,7 +322,9 @@
     return ioOk;
 }
 
-std::string PosixSystem::mountPoint(const std::string& path) { return mountPointOf(absolutePath(path)); }
+// Follows links in the same way as freeSpace, so that both speak of one filesystem, also for a link
+// to something that does not exist yet.
+std::string PosixSystem::mountPoint(const std::string& path) { return mountPointOf(realPath(path)); }
 
 std::vector<std::string> PosixSystem::mountPoints() { return storageMountPoints(readMountinfo()); }
 
